Writing NOT between two terms, as in `5\1`, is accepted today, and the left term silently disappears: the result is 0. Such an expression should be rejected with message 818, in clauses that are only walked as well as in executed ones, and also when nothing follows the NOT, which now gives 834. A wrong result without a message is hard to find in a program.

What the evaluator knows about each operator is also spread over several separate lists that can drift apart. Please bring it together in one place. Every other expression must keep its value and its messages.

The evaluator describes its operators three times. The switch in precedence gives each code a level, the switch in evaluate says how each code is computed, and evalTerm has its own condition naming OP_MINUS, OP_PLUS and OP_NOT as prefix operators. Nothing connects the three, and none of them says whether an operator may stand between two terms.

The last gap causes a real fault. Once parseExpr has a term, it accepts any token that carries TK_OPERATOR as an infix operator and asks precedence for its level. precedence answers 8 for OP_NOT, so NOT is treated as the tightest-binding binary operator. In evaluate, however, the OP_NOT case looks only at right. The left operand is put on the stack, handed back and dropped.

Take the tokens 5, NOT, 1. Today value is "5" when the loop reads OP_NOT, so "5" goes on the stack with that code. evalTerm then delivers "1", and the reduction calls evaluate with left "5" and right "1". logical("1") is true, its negation is "0", and the whole expression is 0. The 5 has vanished without any message, and the same happens to any other left operand.

There are two sensible readings of such an expression. One is to treat the NOT as the start of a new term and join it to the previous one, as parseExpr does for two terms written together. The other is to reject it. I choose rejection. Joining would turn one surprising result into another, "50" in the example, and the author most likely left out an operator such as & or mistyped a comparison. Message 818 is what parseExpr already raises when an operator arrives without a term before it, so it suits this malformed expression too.

I could fix the fault with a single test for OP_NOT in parseExpr, but that would be a fourth place with private knowledge about operators. The better cure is one table, operatorTable, with a row per code: the code itself, its level between two terms, whether it may be a prefix, and the handler that computes it. Level 0 then means that the operator never stands between two terms. NOT gets level 0 and the prefix mark, while plus and minus have both level 5 and the mark. parseExpr needs only to test the level, without naming any operator.

The operator codes run without a gap from OP_FENCE at 1 to OP_POWER at 26, and SP_LPAREN follows at 27. The code can therefore be the index, with an empty row 0 in front. An index scheme is only safe if the rows stay in order, so a static_assert compares each row's code with its position and the number of rows with SP_LPAREN. It also requires a handler wherever a row has a level or the prefix mark. If someone inserts a code into the enumeration and forgets the table, the build stops.

evaluate can still receive a code that is no operator, and a test in the program does call it with 99. Today that reaches the default case and internalError("evaluate"). In the new code operatorRow answers row 0 for anything beyond the table, the handler there is null, and evaluate calls internalError with the same text. The test for executing stays in front, so merely walked clauses still return the empty string before the code is examined.

The handlers are short functions. The arithmetic ones pass numericSettings to the same decimal routines with the same operation codes. The comparisons share one template, which takes the comparison function and a test of its result against 0. Strict equality now goes through compareStrict instead of comparing the strings with ==. compareStrict gives 0 exactly when the lengths and all bytes agree, including NUL bytes, so the answer is the same.

The logical operators need care, because today both operands are converted before they are combined, so 1 | 2 raises 821. The shared template for OR, AND and XOR therefore puts both results of logical into local variables first and combines them afterwards. Written directly as a short-circuit expression, it would accept a bad right operand whenever the left one decided the result.

The catch block in evaluate names the failing operand when the arithmetic raises 827 without a detail, and it reads left and right to do so. The handlers receive the strings by reference, so they must not destroy them before such a message can be raised. Only the two concatenation handlers change or move left, and neither of them can raise 827. I record this condition in the comment on the handler type, since a later handler could otherwise break it unnoticed.

In evalTerm the prefix condition becomes a look at the row. The two separate evaluate calls become one with "0" on the left. For a sign that is the same 0 + x or 0 - x as now, and for NOT the left side has no influence on the result. The separate treatment of OP_NOT is no longer needed there.

The stack in parseExpr can shrink as well. Before a push, every waiting operator whose level is equal or higher is reduced, so the levels on the stack rise strictly. With NOT rejected, only levels 1 to 7 can occur, which means at most seven entries. I size the array by that constant, and the static_assert also refuses a row with a higher level. The check for sixteen entries could not fire with the nine levels of today, and it has no purpose once the array is bounded by the table. Message 807 thus leaves this place without any expression losing it.

Grouping must not move. For 2 ** 3 ** 2 the second operator meets a waiting operator of the same level 7. The >= in the loop reduces 2 ** 3 to 8 first, and 8 ** 2 gives 64, both today and afterwards. The new rejection sits in the branch for operators and does not depend on executing, so a malformed NOT is also reported in a clause that is only walked. A NOT behind a term with nothing after it changes from 834 to 818, because the operator is refused before its right side is requested.

Tests should pin down that 5\1 raises 818, with executing both set and cleared, and that 5\ does the same. They should also show that NOT behind an infix operator still works: 1 & \0 gives 1. One case for each of the other operators is worthwhile, because a wrong handler in a row would pass the static_assert. Finally, 1 | 2 should still raise 821, and abc + 1 should still name abc.

@@ -2,6 +2,7 @@
 #include "older/evaluator.h"
 
 #include <cstring>
+#include <functional>
 
 #include "older/command.h"
 #include "older/decimal.h"
@@ -14,7 +15,9 @@
 #include "older/tokenizer.h"
 
 // Evaluates expressions directly from the token stream and carries routine calls and program runs.
-// parseExpr takes operands from evalTerm and combines them by precedence; a term that is a call
+// parseExpr takes operands from evalTerm and combines them by precedence. operatorTable holds what
+// both of them and evaluate know about an operator: its level, whether it may stand in front of a
+// term, and the handler that computes it. A term that is a call
 // goes through callRoutine to resolveCall, and from there to a label, a built-in function or a
 // program file, whose clauses callInternal executes. With executing cleared, the same code moves
 // through the tokens while operators and calls have no effect. Calls replace global state such as
@@ -34,24 +37,6 @@
 
 namespace {
 
-// A higher level binds tighter. Operators of one level group from the left because parseExpr also
-// reduces on equality: 2 ** 3 ** 2 is 8 ** 2 = 64.
-int precedence(uint32_t op) {
-  switch (op) {
-    case OP_OR: case OP_XOR: return 1;
-    case OP_AND: return 2;
-    case OP_STRICT_EQ: case OP_STRICT_NE: case OP_EQ: case OP_NE: case OP_LT: case OP_LE:
-    case OP_GT: case OP_GE: case OP_STRICT_GT: case OP_STRICT_LT: case OP_STRICT_GE:
-    case OP_STRICT_LE: return 3;
-    case OP_CONCAT: case OP_BLANK: return 4;
-    case OP_PLUS: case OP_MINUS: return 5;
-    case OP_TIMES: case OP_DIVIDE: case OP_INTDIV: case OP_REMAINDER: return 6;
-    case OP_POWER: return 7;
-    case OP_NOT: return 8;
-    default: return 0;
-  }
-}
-
 // A logical operand: a whole number equal to 0 or 1.
 bool logical(std::string_view text) {
   int32_t v;
@@ -61,6 +46,117 @@
 
 const char* truth(bool b) { return b ? "1" : "0"; }
 
+// Computes one operator; a prefix operator has its operand in right. A handler may use up its
+// operands only if it cannot raise 827, because evaluate then names one of them in the message.
+using OperatorHandler = std::string (*)(std::string& left, std::string& right);
+
+std::string concatOp(std::string& left, std::string& right) {
+  left += right;
+  return std::move(left);
+}
+
+std::string blankOp(std::string& left, std::string& right) {
+  left += ' ';
+  left += right;
+  return std::move(left);
+}
+
+// operation is numAdd or numSubtract.
+template <int operation>
+std::string addOp(std::string& left, std::string& right) {
+  return addNum(numericSettings, left, right, operation).str();
+}
+
+std::string timesOp(std::string& left, std::string& right) {
+  return mulNum(numericSettings, left, right).str();
+}
+
+// operation is numDivide, numIntDivide or numRemainder.
+template <int operation>
+std::string divideOp(std::string& left, std::string& right) {
+  return divNum(numericSettings, left, right, operation).str();
+}
+
+std::string powerOp(std::string& left, std::string& right) {
+  return powNum(numericSettings, left, right).str();
+}
+
+// compare is compareNormal or compareStrict; Test holds its result against 0.
+template <int (*compare)(std::string_view, std::string_view), typename Test>
+std::string compareOp(std::string& left, std::string& right) {
+  return truth(Test{}(compare(left, right), 0));
+}
+
+// Both operands are checked before they are combined, so 1 | 2 raises 821 although the left side
+// alone would decide.
+template <typename Combine>
+std::string logicalOp(std::string& left, std::string& right) {
+  bool a = logical(left), b = logical(right);
+  return truth(Combine{}(a, b));
+}
+
+std::string notOp(std::string&, std::string& right) { return truth(!logical(right)); }
+
+struct OperatorRow {
+  uint32_t code;
+  uint8_t level;  // precedence between two terms; 0 when the operator cannot stand there
+  bool prefix;    // may stand in front of a term
+  OperatorHandler handler;
+};
+
+// The highest level in the table.
+constexpr int OPERATOR_LEVELS = 7;
+
+// The rows stand in the order of the codes, so that a code is the index of its row. A higher level
+// binds tighter. Operators of one level group from the left because parseExpr also reduces on
+// equality: 2 ** 3 ** 2 is 8 ** 2 = 64.
+constexpr OperatorRow operatorTable[] = {
+  {0, 0, false, nullptr},  // stands for every code that is no operator
+  {OP_FENCE, 0, false, nullptr},
+  {OP_CONCAT, 4, false, concatOp},
+  {OP_BLANK, 4, false, blankOp},
+  {OP_PLUS, 5, true, addOp<numAdd>},
+  {OP_MINUS, 5, true, addOp<numSubtract>},
+  {OP_TIMES, 6, false, timesOp},
+  {OP_INTDIV, 6, false, divideOp<numIntDivide>},
+  {OP_REMAINDER, 6, false, divideOp<numRemainder>},
+  {OP_STRICT_EQ, 3, false, compareOp<compareStrict, std::equal_to<int>>},
+  {OP_STRICT_NE, 3, false, compareOp<compareStrict, std::not_equal_to<int>>},
+  {OP_EQ, 3, false, compareOp<compareNormal, std::equal_to<int>>},
+  {OP_NE, 3, false, compareOp<compareNormal, std::not_equal_to<int>>},
+  {OP_LT, 3, false, compareOp<compareNormal, std::less<int>>},
+  {OP_LE, 3, false, compareOp<compareNormal, std::less_equal<int>>},
+  {OP_GT, 3, false, compareOp<compareNormal, std::greater<int>>},
+  {OP_GE, 3, false, compareOp<compareNormal, std::greater_equal<int>>},
+  {OP_OR, 1, false, logicalOp<std::logical_or<bool>>},
+  {OP_AND, 2, false, logicalOp<std::logical_and<bool>>},
+  {OP_NOT, 0, true, notOp},
+  {OP_STRICT_GT, 3, false, compareOp<compareStrict, std::greater<int>>},
+  {OP_STRICT_LT, 3, false, compareOp<compareStrict, std::less<int>>},
+  {OP_STRICT_GE, 3, false, compareOp<compareStrict, std::greater_equal<int>>},
+  {OP_STRICT_LE, 3, false, compareOp<compareStrict, std::less_equal<int>>},
+  {OP_XOR, 1, false, logicalOp<std::not_equal_to<bool>>},
+  {OP_DIVIDE, 6, false, divideOp<numDivide>},
+  {OP_POWER, 7, false, powerOp},
+};
+constexpr uint32_t OPERATOR_ROWS = sizeof(operatorTable) / sizeof(operatorTable[0]);
+
+// Whether every row stands at its code, keeps to the levels and has a handler if it can be used.
+constexpr bool operatorTableSound() {
+  for (uint32_t code = 0; code < OPERATOR_ROWS; ++code) {
+    const OperatorRow& row = operatorTable[code];
+    if (row.code != code || row.level > OPERATOR_LEVELS) return false;
+    if ((row.level != 0 || row.prefix) && row.handler == nullptr) return false;
+  }
+  return true;
+}
+static_assert(OPERATOR_ROWS == SP_LPAREN && operatorTableSound(),
+              "operatorTable does not match the operator codes");
+
+const OperatorRow& operatorRow(uint32_t code) {
+  return operatorTable[code < OPERATOR_ROWS ? code : 0];
+}
+
 bool isSpecialToken(uint16_t flags) { return (flags & TK_SPECIAL) != 0 && !(flags & TK_STRING); }
 
 }  // namespace
@@ -69,39 +165,11 @@
 // is empty and nothing is raised, so operands without real values can pass through.
 std::string evaluate(uint32_t op, std::string left, std::string right, bool traceIt) {
   if (!executing) return {};
-  const NumSettings& ns = numericSettings;
+  const OperatorRow& row = operatorRow(op);
+  if (row.handler == nullptr) internalError("evaluate");
   std::string out;
   try {
-  switch (op) {
-    case OP_CONCAT: out = std::move(left); out += right; break;
-    case OP_BLANK: out = std::move(left); out += ' '; out += right; break;
-    case OP_PLUS: out = addNum(ns, left, right, numAdd).str(); break;
-    case OP_MINUS: out = addNum(ns, left, right, numSubtract).str(); break;
-    case OP_TIMES: out = mulNum(ns, left, right).str(); break;
-    case OP_DIVIDE: out = divNum(ns, left, right, numDivide).str(); break;
-    case OP_INTDIV: out = divNum(ns, left, right, numIntDivide).str(); break;
-    case OP_REMAINDER: out = divNum(ns, left, right, numRemainder).str(); break;
-    case OP_POWER: out = powNum(ns, left, right).str(); break;
-    case OP_STRICT_EQ: out = truth(left == right); break;
-    case OP_STRICT_NE: out = truth(left != right); break;
-    case OP_STRICT_GT: out = truth(compareStrict(left, right) > 0); break;
-    case OP_STRICT_LT: out = truth(compareStrict(left, right) < 0); break;
-    case OP_STRICT_GE: out = truth(compareStrict(left, right) >= 0); break;
-    case OP_STRICT_LE: out = truth(compareStrict(left, right) <= 0); break;
-    case OP_EQ: out = truth(compareNormal(left, right) == 0); break;
-    case OP_NE: out = truth(compareNormal(left, right) != 0); break;
-    case OP_LT: out = truth(compareNormal(left, right) < 0); break;
-    case OP_LE: out = truth(compareNormal(left, right) <= 0); break;
-    case OP_GT: out = truth(compareNormal(left, right) > 0); break;
-    case OP_GE: out = truth(compareNormal(left, right) >= 0); break;
-    // Both operands are checked before they are combined, so 1 | 2 raises 821 although the left
-    // side alone would decide.
-    case OP_OR: { bool a = logical(left), b = logical(right); out = truth(a || b); break; }
-    case OP_AND: { bool a = logical(left), b = logical(right); out = truth(a && b); break; }
-    case OP_XOR: { bool a = logical(left), b = logical(right); out = truth(a != b); break; }
-    case OP_NOT: out = truth(!logical(right)); break;
-    default: internalError("evaluate");
-  }
+    out = row.handler(left, right);
   } catch (JevRaise& raised) {
     // The arithmetic does not say which operand failed: the message names it.
     if (raised.number == 827 && raised.detail.empty())
@@ -151,12 +219,11 @@
 std::optional<std::string> evalTerm() {
   uint16_t flags = nextToken();
   uint32_t value = curValue;
-  if (flags == TK_OPERATOR && (value == OP_MINUS || value == OP_PLUS || value == OP_NOT)) {
+  if (flags == TK_OPERATOR && operatorRow(value).prefix) {
     std::optional<std::string> operand = evalTerm();
     std::string right = operand ? std::move(*operand) : std::string();
-    std::string out;
-    if (value == OP_NOT) out = evaluate(OP_NOT, {}, std::move(right), false);
-    else out = evaluate(value == OP_MINUS ? OP_MINUS : OP_PLUS, "0", std::move(right), false);
+    // A sign is carried out as 0 + x or 0 - x; NOT does not look at its left side.
+    std::string out = evaluate(value, "0", std::move(right), false);
     if (traceBits & TRACE_INTERMEDIATES) traceValue(">P>", out);
     return out;
   }
@@ -216,7 +283,7 @@
     std::string left;
     uint32_t op;
   };
-  Pending stack[16];
+  Pending stack[OPERATOR_LEVELS];
   int top = 0;
   std::optional<std::string> term = evalTerm();
   std::string value = term ? std::move(*term) : std::string();
@@ -246,19 +313,21 @@
     }
     if (!haveTerm) raiseMessage(818);
     if (flags & TK_OPERATOR) {
+      // Only an operator with a level stands between two terms. NOT has none: it works on its
+      // right side alone, and the term before it would be lost.
+      if (operatorRow(code).level == 0) raiseMessage(818);
       op = code;
     } else {
       backToken();
       op = OP_CONCAT;  // two terms written together
     }
-    int prec = precedence(op);
-    // Afterwards the waiting operators rise strictly in precedence, and levels 0 to 8 allow at
-    // most nine entries.
-    while (top > 0 && precedence(stack[top - 1].op) >= prec) {
+    int level = operatorRow(op).level;
+    // Afterwards the waiting operators rise strictly in level and all lie below this one, so with
+    // levels from 1 to OPERATOR_LEVELS there is always room for one more entry.
+    while (top > 0 && operatorRow(stack[top - 1].op).level >= level) {
       --top;
       value = evaluate(stack[top].op, std::move(stack[top].left), std::move(value), true);
     }
-    if (top >= 16) raiseMessage(807);
     stack[top++] = Pending{std::move(value), op};
     std::optional<std::string> next = evalTerm();
     if (!next) raiseMessage(834, tokenName(op));
